The WAVE parser tests state that a failed parse leaves the caller's result untouched, but they compare only `dataSize`. A parser that writes the format record or `dataOffset` before it gives up still passes. On success, `extraSize` is not compared either.

Please make the parse tests check the complete result, on failure as well as on success. Also cover a bad format chunk that comes after the sample data, and a null image passed together with a result pointer. Callers may rely on their old result surviving a refused image, so a partial write has to fail the tests.

The contract of `ParseWave` says that on failure `out` is left as it was. The table loop means to test that, and its failure message even says that the output is left alone on failure. What it does, though, is zero-initialise a `WaveImage`, set `dataSize` to 12345 and compare that one field after a failed parse. The other members of the result can change without any check noticing, so the test promises more than it verifies.

This gap matters because the format and the data position come from different chunks. A parser could plausibly copy a "fmt " chunk straight into `out` when it meets one and fill in the data fields only at the end. Take the "no data" case, which has a format chunk and a LIST chunk but no samples. Such a parser would leave `formatTag` 1, `channels` 2 and `samplesPerSec` 44100 in the caller's struct and return `NoData`. Under the present lines `dataSize` is still 12345, so the case passes although the output has been altered.

The cure is to give every field a marker and to compare every field. I define one constant, `kUntouched`, whose members are all nonzero and differ from anything these images hold, and I start each parse from a copy of it. For the same faulty parser, the "no data" case then finds `formatTag` 1 where 0x1111 is expected, and it fails with the case name attached. I keep 12345 as the marker for `dataSize`.

Adding markers while keeping a check on `dataSize` alone would not help, and comparing the other fields against the present zeros would not be enough. A zero is a poor marker, because a parser that clears its output before it starts reading would leave exactly the value the test expects. Nonzero markers catch that kind of write too.

I considered comparing the two structs with `memcmp`, since that is a single line. It would also compare any padding inside `WaveImage`, and a failure would not say which member is wrong. A small helper, `ExpectImage`, with one `EXPECT_EQ` per field avoids both problems. Its failures are reported at the helper's own lines, so it takes a name to identify the case, and I put the existing sentence about the output being left alone into a `SCOPED_TRACE` on the failure path.

The same helper serves the success path. The loop already checks the offset, the size and six format fields there, but it never looks at `extraSize`. A format chunk of 16 bytes is documented to leave that field 0, and the fixture's 18-byte body carries a zero extra size, so 0 is right for every successful case in the table. Because the result now starts with 0x7777 in that field, the check also shows that the parser really sets it. The other expected values stay as they are: tag 1, two channels, 44100 samples per second, 176400 bytes per second, a block of 4 and 16 bits.

The table also lacks a group of inputs that put the most pressure on this rule. A data chunk may come before the format chunk, and the walk then has to remember the data while it looks for the format. If the format chunk turns out to be bad, the remembered offset and size must not reach the caller. The float and short format cases beside the new ones both put the format first, so they fail before any sample data is met. I add the same two failures with four bytes of data in front, expecting `NotPcm` and `ShortFormat`.

The third new case is a format chunk that follows the data and claims too many bytes. With a 12-byte RIFF header, an 8-byte chunk header and 4 bytes of samples, the format header starts at 24 and its body at 32. The real body is 16 bytes, so the image ends at 48. A falsified size of 17 would end at 49, one byte outside, and the status must be `ChunkOutside`. A parser that had already stored offset 20 and size 4 in `out` would fail here, because the markers expected there are 0x88888888 and 12345. The comment on the offsets speaks of 36 as the header in the damaged images, so it needs rewording to account for 24 as well.

The null image test has a related hole. It passes null for the result too, so it can check only the status. I keep that call and add a second one that passes a marked result, expecting `NotRiffWave` again and an unchanged struct. The call that asks only for the status of a valid image is not affected.

None of this asks the parser for anything beyond its stated contract, so the tests should pass with the program as it stands. If one of them does fail, the cause is probably a real early write in `ParseWave`, and the right response would be to correct the parser and leave the markers alone.

@@ -37,6 +37,25 @@
     return image;
 }
 
+// A result in which every field holds a marker: never zero, and nothing that these images contain.
+// A parser that writes any field before failing is noticed.
+const plat::WaveImage kUntouched{{0x1111, 0x2222, 0x33333333, 0x44444444, 0x5555, 0x6666, 0x7777},
+                                 0x88888888, 12345};
+
+// Compares the whole result field by field, so that a failure names the field that is off.
+void ExpectImage(const plat::WaveImage& got, const plat::WaveImage& want, const char* name)
+{
+    EXPECT_EQ(got.dataOffset, want.dataOffset) << name;
+    EXPECT_EQ(got.dataSize, want.dataSize) << name;
+    EXPECT_EQ(got.format.formatTag, want.format.formatTag) << name;
+    EXPECT_EQ(got.format.channels, want.format.channels) << name;
+    EXPECT_EQ(got.format.samplesPerSec, want.format.samplesPerSec) << name;
+    EXPECT_EQ(got.format.avgBytesPerSec, want.format.avgBytesPerSec) << name;
+    EXPECT_EQ(got.format.blockAlign, want.format.blockAlign) << name;
+    EXPECT_EQ(got.format.bitsPerSample, want.format.bitsPerSample) << name;
+    EXPECT_EQ(got.format.extraSize, want.format.extraSize) << name;
+}
+
 // The offset and size count only when the status is Ok; the failing cases carry zeros there that
 // are not compared.
 struct ParseCase {
@@ -52,9 +71,10 @@
     const Bytes fmt = FormatBody(1, 2, 44100, 16);
     // Offsets add up from a 12-byte RIFF header and 8 bytes for each chunk header: 12 + 8 + 16 + 8
     // = 44 in the plain case. A 10-byte LIST adds 18, giving 62, and a 3-byte chunk adds 8 + 3 + 1
-    // = 12, giving 56. In the damaged images 36 is the header right after the format chunk. A size
-    // of 9 is one byte too many there, and 0xFFFFFFF0 would wrap a 32-bit end offset back into the
-    // image.
+    // = 12, giving 56. In the damaged images 36 is the header right after a format chunk that comes
+    // first. A size of 9 is one byte too many there, and 0xFFFFFFF0 would wrap a 32-bit end offset
+    // back into the image. A format chunk behind 4 bytes of data has its header at 24, where a size
+    // of 17 is one byte too many.
     const ParseCase cases[] = {
         {"plain", RiffWave({{"fmt ", fmt}, {"data", Samples(8)}}), WaveStatus::Ok, 44, 8},
         {"LIST between fmt and data", RiffWave({{"fmt ", fmt}, {"LIST", Samples(10)}, {"data", Samples(8)}}),
@@ -70,6 +90,13 @@
         {"float format", RiffWave({{"fmt ", FormatBody(3, 2, 44100, 32)}, {"data", Samples(8)}}), WaveStatus::NotPcm, 0, 0},
         {"short fmt", RiffWave({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}, {"data", Samples(8)}}),
          WaveStatus::ShortFormat, 0, 0},
+        // In the next three the data chunk has already been passed when the format chunk fails.
+        {"float format after data", RiffWave({{"data", Samples(4)}, {"fmt ", FormatBody(3, 2, 44100, 32)}}),
+         WaveStatus::NotPcm, 0, 0},
+        {"short fmt after data", RiffWave({{"data", Samples(4)}, {"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}}),
+         WaveStatus::ShortFormat, 0, 0},
+        {"oversized fmt after data", WithSize(RiffWave({{"data", Samples(4)}, {"fmt ", fmt}}), 24, 17),
+         WaveStatus::ChunkOutside, 0, 0},
         {"no data", RiffWave({{"fmt ", fmt}, {"LIST", Samples(4)}}), WaveStatus::NoData, 0, 0},
         {"no fmt", RiffWave({{"LIST", Samples(4)}, {"data", Samples(4)}}), WaveStatus::NoFormat, 0, 0},
         {"empty data", RiffWave({{"fmt ", fmt}, {"data", {}}}), WaveStatus::EmptyData, 0, 0},
@@ -85,22 +112,16 @@
         {"header only", RiffWave({}), WaveStatus::NoFormat, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        plat::WaveImage image{};
-        // A marker no case expects, so a parser that writes its output before failing is noticed.
-        image.dataSize = 12345;
+        plat::WaveImage image = kUntouched;
         EXPECT_EQ(plat::ParseWave(c.image.data(), c.image.size(), &image), c.status) << c.name;
         if (c.status == WaveStatus::Ok) {
-            EXPECT_EQ(image.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(image.dataSize, c.dataSize) << c.name;
-            EXPECT_EQ(image.format.formatTag, 1) << c.name;
-            EXPECT_EQ(image.format.channels, 2) << c.name;
-            EXPECT_EQ(image.format.samplesPerSec, 44100u) << c.name;
-            // 44100 frames of 4 bytes each make 176400.
-            EXPECT_EQ(image.format.avgBytesPerSec, 176400u) << c.name;
-            EXPECT_EQ(image.format.blockAlign, 4) << c.name;
-            EXPECT_EQ(image.format.bitsPerSample, 16) << c.name;
+            // 44100 frames of 4 bytes each make 176400. The extra size is 0 with either length of
+            // format chunk.
+            const plat::WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
+            ExpectImage(image, {format, c.dataOffset, c.dataSize}, c.name);
         } else {
-            EXPECT_EQ(image.dataSize, 12345u) << c.name << ": the output is left alone on failure";
+            SCOPED_TRACE("the output is left alone on failure");
+            ExpectImage(image, kUntouched, c.name);
         }
     }
 }
@@ -109,6 +130,10 @@
 {
     // A null image is refused even though the size claims 100 bytes.
     EXPECT_EQ(plat::ParseWave(nullptr, 100, nullptr), WaveStatus::NotRiffWave);
+    // A result passed along with it stays as it was.
+    plat::WaveImage image = kUntouched;
+    EXPECT_EQ(plat::ParseWave(nullptr, 100, &image), WaveStatus::NotRiffWave);
+    ExpectImage(image, kUntouched, "null image");
     const Bytes ok = RiffWave({{"fmt ", FormatBody(1, 1, 22050, 8)}, {"data", Samples(3)}});
     // The result pointer is optional: null asks only for the status, which is how the seed tests
     // use it.
